The block-read tests state the numbered byte pattern twice: once where the records are built and once where read bytes are compared. The arithmetic that turns a block position into a file position is also repeated in the comparison, the expected values and a test body. The large-block tests then spell out the same pairing of a read and a comparison again and again, through a shared buffer. State the pattern and the block offset once, and make a checked read a single step. The same ranges must still be checked, and a failed read must still fail its test.

The numbered files follow one rule: byte k of record r holds (r + k) & 0xFF. Today numbered_records writes that rule with a record loop and a byte loop, while numbered_byte writes it again from a flat file offset as b / 80 + 1 + b % 80. The two agree, but a reader has to work that out, and anyone who changes the pattern has to change both forms. The expression 80LL * first + at, which moves from a block position to a file position, has the same problem. It stands in expect_numbered, in host_word, twice in host_half, and once more in the backwards loop with LARGE_FIRST filled in.

The third repetition is in the test bodies. A range is checked by calling get_block_items with item size 1 and status 0 expected, then passing the same position, length and buffer to expect_numbered. The position and length are therefore written twice per check, and nothing ties the two calls together. In LargeBlockReadsThroughWindows this pair appears for the range table, for the 70000-byte reads and for the final whole read. The large-edges test has it twice more after the file is cut.

I move numbered_byte up beside numbered_records and let the builder fill its bytes from it. The flat offset is the better form to keep, because the comparisons start from a block position and need a single number. As an example, file offset 85 is record 2, byte 5: the present loops give 2 + 5 = 7, and numbered_byte gives 85 / 80 + 1 + 85 % 80, which is 1 + 1 + 5 = 7. For n records the new loop runs over 80 * n offsets in the order the nested loops produce, so the files come out identical.

For the offset I add block_byte(first, at), which does only the 80LL * first + at step and calls numbered_byte. With first 10 and position 300000, the file offset is 300800, which is byte 0 of record 3761, and the value is 3761 & 0xFF = 177. The present expression and the new call both give 177. The product stays in long long as it is now. The inner additions, such as at + k, become int additions, which is safe because these blocks hold about one and a half million bytes.

The read and its comparison go into expect_block_numbered, which takes the kind, the first record, the position and the length. I considered making expect_numbered do the reading itself, but its comment says it compares bytes read one way or another, and probably another test passes it bytes that it fetched through its own calls. Keeping the comparison separate and building the checked read on top of it leaves that use untouched.

Googletest needs some care here, because a fatal assertion inside a helper returns only from the helper. The range table, the 70000-byte loop and the final read use ASSERT_EQ today, so a refused read ends the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test. A wrong byte is still reported through ADD_FAILURE, which is not fatal, so the loops carry on after one as they do now.

The two reads after the cut to 400000 bytes use EXPECT_EQ, so I call the helper there without the wrapper and the test goes on after a failure. What does change is the noise after a refused read. Suppose the read at 300000 returned 3. The present lines report that status and then still compare got, which may hold the bytes from position 1000, the first of them 63 where 177 is expected, so a misleading second failure about byte 300000 follows. With the new helper only the status failure appears, with the text "16 bytes at 300000". The test fails in either case.

The helper owns its buffer, a vector of exactly the requested length. That costs an allocation per checked range, which is small next to reading up to 1,520,000 bytes and comparing them one by one. It also means that bytes left over from an earlier read can never take part in a comparison. The buffer of size bytes in the windows test then serves only the reads that must be refused, and the longest of those asks for 5 bytes, so an array of 8 replaces it.

In the edges test, the first read at position 1000 checks only its status today. Going through the helper, it compares its 16 bytes as well. That is safe to expect, because the same range is already compared with the pattern after the file is cut, and the block has only just been loaded at that point.

No new test case is needed, since the existing tests exercise all of these helpers. One risk remains: with the builder and the comparison sharing one formula, a mistake in it would cancel itself out. The pattern should therefore stay pinned by some comparison with literal byte values. The basic record test probably does this, and I still have to check that before relying on it.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// A plain file of n numbered records: byte k of record r holds (r + k) & 0xFF.
+// Byte b of a file of numbered records: byte k of record r (from 1) holds
+// (r + k) & 0xFF.
+unsigned char numbered_byte(long long b)
+{
+    return static_cast<unsigned char>((b / 80 + 1 + b % 80) & 0xFF);
+}
+
+// A plain file of n numbered records.
 Cat_bytes numbered_records(int n)
 {
     Cat_bytes bytes;
-    for (int r = 1; r <= n; ++r)
-        for (int k = 0; k < 80; ++k) bytes.push_back(static_cast<unsigned char>((r + k) & 0xFF));
+    for (long long b = 0; b < 80LL * n; ++b) bytes.push_back(numbered_byte(b));
     return bytes;
 }
 
@@ -116,10 +122,10 @@
 
 namespace {
 
-// Byte b of a file of numbered records.
-unsigned char numbered_byte(long long b)
-{
-    return static_cast<unsigned char>((b / 80 + 1 + b % 80) & 0xFF);
+// Byte `at` of a block that starts at file record `first` (0-based).
+unsigned char block_byte(int first, int at)
+{
+    return numbered_byte(80LL * first + at);
 }
 
 // The bytes of a block that starts at file record `first` (0-based) compare
@@ -127,16 +133,25 @@
 void expect_numbered(int first, int at, const unsigned char *got, int length)
 {
     for (int k = 0; k < length; ++k)
-        if (got[k] != numbered_byte(80LL * first + at + k)) {
+        if (got[k] != block_byte(first, at + k)) {
             ADD_FAILURE() << "byte " << at + k << " of the block";
             return;
         }
 }
 
+// Reads a byte range of the cached block of a kind in one call and compares
+// it with the numbered pattern; a read that fails is not compared.
+void expect_block_numbered(int kind, int first, int at, int length)
+{
+    std::vector<unsigned char> got(static_cast<size_t>(length));
+    ASSERT_EQ(get_block_items(kind, 1, at, length, got.data()), 0) << length << " bytes at " << at;
+    expect_numbered(first, at, got.data(), length);
+}
+
 int host_word(int first, int at)
 {
     unsigned char b[4];
-    for (int k = 0; k < 4; ++k) b[k] = numbered_byte(80LL * first + at + k);
+    for (int k = 0; k < 4; ++k) b[k] = block_byte(first, at + k);
     int32_t v;
     std::memcpy(&v, b, 4);
     return v;
@@ -144,7 +159,7 @@
 
 int16_t host_half(int first, int at)
 {
-    unsigned char b[2] = {numbered_byte(80LL * first + at), numbered_byte(80LL * first + at + 1)};
+    unsigned char b[2] = {block_byte(first, at), block_byte(first, at + 1)};
     int16_t v;
     std::memcpy(&v, b, 2);
     return v;
@@ -167,25 +182,24 @@
     ASSERT_EQ(load_model_block(CAT_BLOCK_DATA, LARGE_FIRST, LARGE_RECORDS), 0);
     const int size = 80 * LARGE_RECORDS;
     ASSERT_EQ(get_block_size(CAT_BLOCK_DATA), size);
-    std::vector<unsigned char> got(size);
 
     struct Range {
         int at, length;
     } ranges[] = {{0, 80}, {65536 - 3, 8}, {65536, 1}, {size - 8, 8}, {100000, 300000}, {131071, 2}, {1, size - 1}};
     for (const Range &r : ranges) {
         SCOPED_TRACE(r.at);
-        ASSERT_EQ(get_block_items(CAT_BLOCK_DATA, 1, r.at, r.length, got.data()), 0);
-        expect_numbered(LARGE_FIRST, r.at, got.data(), r.length);
-    }
-    EXPECT_EQ(get_block_items(CAT_BLOCK_DATA, 1, size - 4, 5, got.data()), 3);
-    EXPECT_EQ(get_block_items(CAT_BLOCK_DATA, 4, size / 4, 1, got.data()), 3);
+        ASSERT_NO_FATAL_FAILURE(expect_block_numbered(CAT_BLOCK_DATA, LARGE_FIRST, r.at, r.length));
+    }
+    unsigned char got[8];  // for the reads that must be refused
+    EXPECT_EQ(get_block_items(CAT_BLOCK_DATA, 1, size - 4, 5, got), 3);
+    EXPECT_EQ(get_block_items(CAT_BLOCK_DATA, 4, size / 4, 1, got), 3);
     EXPECT_EQ(get_block_item(CAT_BLOCK_DATA, 4, size / 4), -1);
 
     // Backwards over every window, more windows than the store holds.
     for (int w = size / 65536; w >= 0; --w) {
         const int at = w * 65536 + 36;
         EXPECT_EQ(get_block_item(CAT_BLOCK_DATA, 4, at / 4), host_word(LARGE_FIRST, at)) << at;
-        EXPECT_EQ(get_block_item(CAT_BLOCK_DATA, 1, at + 1), numbered_byte(80LL * LARGE_FIRST + at + 1));
+        EXPECT_EQ(get_block_item(CAT_BLOCK_DATA, 1, at + 1), block_byte(LARGE_FIRST, at + 1));
     }
 
     // The stream moves to another file; the block still reads its own.
@@ -196,8 +210,7 @@
     for (int pass = 0; pass < 6; ++pass)
         for (int at = pass * 4; at < size - 4; at += 7 * 65536 + 4) {
             const int length = 70000 < size - at ? 70000 : size - at;
-            ASSERT_EQ(get_block_items(CAT_BLOCK_DATA, 1, at, length, got.data()), 0);
-            expect_numbered(LARGE_FIRST, at, got.data(), length);
+            ASSERT_NO_FATAL_FAILURE(expect_block_numbered(CAT_BLOCK_DATA, LARGE_FIRST, at, length));
         }
     // Small reads cycling through more windows than the store holds: every
     // one misses, until the block is taken whole (it then reads without the
@@ -208,11 +221,10 @@
             ASSERT_EQ(get_block_item(CAT_BLOCK_DATA, 2, at / 2), host_half(LARGE_FIRST, at)) << pass << " " << at;
         }
     std::filesystem::resize_file(file.path, 0);
-    ASSERT_EQ(get_block_items(CAT_BLOCK_DATA, 1, 0, size, got.data()), 0);
-    expect_numbered(LARGE_FIRST, 0, got.data(), size);
+    ASSERT_NO_FATAL_FAILURE(expect_block_numbered(CAT_BLOCK_DATA, LARGE_FIRST, 0, size));
     EXPECT_EQ(close_model_file(), 0);
     EXPECT_EQ(get_block_size(CAT_BLOCK_DATA), 0);
-    EXPECT_EQ(get_block_items(CAT_BLOCK_DATA, 1, 0, 1, got.data()), 4);
+    EXPECT_EQ(get_block_items(CAT_BLOCK_DATA, 1, 0, 1, got), 4);
 }
 
 // The points-and-lines model of 12,000 entities that the converter's
@@ -246,14 +258,12 @@
     // what it lost fails as out of bounds, without reading past the file.
     ASSERT_EQ(load_model_block(CAT_BLOCK_DATA, LARGE_FIRST, LARGE_RECORDS), 0);
     unsigned char got[16];
-    ASSERT_EQ(get_block_items(CAT_BLOCK_DATA, 1, 1000, 16, got), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_block_numbered(CAT_BLOCK_DATA, LARGE_FIRST, 1000, 16));
     std::filesystem::resize_file(file.path, 400000);
     EXPECT_EQ(get_block_items(CAT_BLOCK_DATA, 1, 1000000, 16, got), 3);
     EXPECT_EQ(get_block_item(CAT_BLOCK_DATA, 4, 250000), -1);
-    EXPECT_EQ(get_block_items(CAT_BLOCK_DATA, 1, 300000, 16, got), 0);
-    expect_numbered(LARGE_FIRST, 300000, got, 16);
-    EXPECT_EQ(get_block_items(CAT_BLOCK_DATA, 1, 1000, 16, got), 0);
-    expect_numbered(LARGE_FIRST, 1000, got, 16);
+    expect_block_numbered(CAT_BLOCK_DATA, LARGE_FIRST, 300000, 16);
+    expect_block_numbered(CAT_BLOCK_DATA, LARGE_FIRST, 1000, 16);
 }
 
 TEST(CatSections, LengthRecords)
